The tests for the inbox processor pin each of its bounds only in a simple case. Missing are cases where:
- a sender's allowance comes back gradually;
- one pass produces more results than are kept;
- a stopped pass or a restarted processor meets the allowance;
- refused commands count towards the bound on one pass;
- no outside entries are to be kept.

A processor could get any of these wrong and still pass. Please cover them. The tests also spell out the same pass and the same expected answers repeatedly, so please have them share those parts, without loosening any check.

The bounds of `InboxProcessor` are what keep one sender from crowding out the others, so the tests should fail when the arithmetic behind a bound shifts. The present cases mostly touch each bound in isolation. The rate limit case, for example, states that the runs at 100.0 leave the window at 101.0 exactly, which means that its whole allowance is spent at one instant and returns at one instant.

That leaves a real gap. A limiter that counts runs in fixed one-second blocks and resets to zero at 101.0 behaves the same as one that lets each run expire separately, as long as every run happens at 100.0. `InboxProcessor` promises at most 20 runs for each sender in the last second, which is the sliding reading, and only runs at different uptimes can tell the two apart.

I therefore want a case in which ferrow's inbox grows between passes. Eight commands run at 100.0. At 100.5 seventeen more are new, and there is room for twelve, so five are dropped. At 101.0 the first eight runs have expired but the twelve of 100.5 have not, so of ten new commands eight run and two are dropped. A limiter with fixed blocks would run all ten there, and a limiter that charged the five refusals to the allowance would run only three.

Two more steps finish that case. At 101.25 nothing further has expired, so the single new command is dropped. At 101.5 the twelve runs of 100.5 are gone, so twelve of fourteen new commands run. I choose uptimes that are exact in binary, so a difference of one second is exactly 1.0 and the case does not depend on rounding. The five passes answer exactly fifty commands, which fits the number of results kept, so the final acknowledgement can be compared in full.

The next gap is the cap on results when a single pass exceeds it. Sixty new commands from ferrow give twenty runs and forty refusals. The acknowledged number should be 60, and the kept results should be 11 to 60: ten "ok" entries followed by forty "ignored" ones. This pins that a refusal takes a place like any other result, and that the oldest entries go even though they are the ones that ran.

A stop is also worth combining with the allowance. If a pass over 25 commands stops after five runs, a second pass at the same uptime should run fifteen and drop five. A processor that recorded its runs only at the end of a complete pass would run twenty in the second pass, so the sender would get 25 runs in one second. The final acknowledgement should look the same as if one uninterrupted pass had handled all 25 commands.

A restart is the opposite situation. The acknowledged numbers live in a file, while the recent runs live in the processor object. A second `InboxProcessor` on the same folder should therefore run none of the twenty acknowledged commands, and should remember no sender after that empty pass. When 21 to 25 arrive at the same uptime, it should run all five. The case makes that difference explicit, so a later change to it would have to be deliberate.

The bound on one pass has a similar blind spot. In the present case every outside sender has a single command numbered 1, so nobody meets the rate limit and the fifty places are all filled by runs. `InboxProcessor` states that the bound covers commands it runs or refuses. With `commandsPerPass` at 30 and forty commands from one outside sender, I expect twenty runs, ten refusals and ten postponed commands.

I add 25 commands of ferrow to the same inbox, because the suite must not use up those thirty places. Ferrow contributes twenty runs and five refusals, so the report should show 40 processed, 15 dropped and 10 postponed. If refusals were not counted, the outside sender's forty commands would all be answered in the first pass and `postponed` would be 0. A second pass at 101.0 should then run exactly 31 to 40, since postponed commands are not acknowledged and the earlier runs have left the window.

For the entries of outside senders, the present case uses a bound of two. A bound of zero is the sharpest setting, because it separates the two reasons why an entry may stay. I plant entries for ferrow, prisel, vintry, "gone" and "waiting", and leave commands only for ferrow and "waiting". The first pass should drop "gone" alone, although "waiting" already exceeds the bound. Once the command of "waiting" leaves the inbox, the next pass should drop that entry too, and a third pass should write nothing.

In that last case I keep one already acknowledged command of ferrow in the inbox instead of emptying it. How a pass treats an inbox without any commands is a separate question, and the case should not depend on it. Both removals happen while no command runs, so the case also checks that `ran` stays empty.

These cases need passes by processors other than the fixture's own, and one of them needs a stop condition. For such passes the present tests write out the call to `process` each time, with a handler that returns "ok" and, in all but one of them, pushes to `ran`. I would rather give the fixture one function, `passOf`, that takes the processor, the uptime and an optional stop, and let `pass` call it with `processor`. An omitted stop is an empty `StopCheck`, which is the default of `process` itself, so the existing passes behave as before.

The expected answers deserve the same treatment. Twenty "ok" results followed by "ignored" ones are built by hand in two rate limit tests, and the test of an inbox too large to read builds a similar list. A helper that takes the first number, the last "ok" number and the last number covers them all. For prisel in the too-large inbox, the arguments 1, 0 and 2 give no "ok" results and two "ignored" ones, which equals the literal list there today. I keep the text "ignored" literal instead of using `InboxProcessor::refusedResult`, because the text is stored in a document and a test should notice if it changes.

One side effect needs a check. The bounded test about suite entries currently uses a handler that records nothing, and with the shared function its commands reach `ran`. No assertion in that place reads `ran`, and I can use the recording to confirm that removing entries runs no command. The existing expectations otherwise keep their values. Everything rests on behaviour the processor already promises, so no production code has to change.

@@ -62,11 +62,23 @@
     // The date is the same for each pass, and the uptime stays at 100.0 unless given, so repeated
     // plain passes fall into one rate-limit window. The handler's "ok" is the result that ends up
     // in the acknowledgement.
-    ProcessingReport pass(double uptime = 100.0) {
-        return processor.process(now, uptime, [this](const Command& command) {
-            ran.push_back(command);
-            return "ok";
-        });
+    ProcessingReport pass(double uptime = 100.0) { return passOf(processor, uptime); }
+    // The same for any processor on the folder: one with lowered bounds, or one started anew. All
+    // of them record into ran. A stop, when given, is asked between commands.
+    ProcessingReport passOf(InboxProcessor& by, double uptime = 100.0, const InboxProcessor::StopCheck& stop = {}) {
+        return by.process(
+            now, uptime,
+            [this](const Command& command) {
+                ran.push_back(command);
+                return "ok";
+            },
+            stop);
+    }
+    // The senders that have an entry in the acknowledgements, sorted by name.
+    std::vector<std::string> ackedSenders() const {
+        std::vector<std::string> senders;
+        for (const auto& [sender, entry] : ack().senders) senders.push_back(sender);
+        return senders;
     }
     std::vector<std::uint64_t> ranSeqs() const {
         std::vector<std::uint64_t> seqs;
@@ -80,6 +92,21 @@
     std::vector<CommandResult> results;
     for (auto seq = first; seq <= last; ++seq) results.push_back({seq, "ok"});
     return results;
+}
+
+// The answers to commands of which only the first ones ran: "ok" from first to lastOk, "ignored"
+// after it up to last. With lastOk one below first, all of them are "ignored".
+std::vector<CommandResult> okThenIgnored(std::uint64_t first, std::uint64_t lastOk, std::uint64_t last) {
+    auto results = okResults(first, lastOk);
+    for (auto seq = lastOk + 1; seq <= last; ++seq) results.push_back({seq, "ignored"});
+    return results;
+}
+
+// One sender's commands in sequence order, both ends included.
+std::vector<Command> showAll(std::uint64_t first, std::uint64_t last, const AppID& from = AppID::ferrow) {
+    std::vector<Command> commands;
+    for (auto seq = first; seq <= last; ++seq) commands.push_back(show(seq, from));
+    return commands;
 }
 
 }  // namespace
@@ -150,9 +177,7 @@
     // The number moves past the dropped commands too. They are answered as "ignored" and do not
     // come back in a later pass when there is room again.
     EXPECT_EQ(ferrow.seq, 25u);
-    auto expected = okResults(1, 20);
-    for (std::uint64_t seq = 21; seq <= 25; ++seq) expected.push_back({seq, "ignored"});
-    EXPECT_EQ(ferrow.results, expected);
+    EXPECT_EQ(ferrow.results, okThenIgnored(1, 20, 25));
     EXPECT_EQ(ack().senders.at("prisel").results, okResults(1, 20));
 
     // The window is one second of uptime, the runs at 100.0 leave it at 101.0 exactly.
@@ -175,6 +200,71 @@
     }
 }
 
+TEST_F(InboxProcessorTest, TheAllowanceComesBackAsEachRunLeavesTheWindow) {
+    // Before each pass ferrow's inbox grows up to the number in last. The commands since the pass
+    // before are the new ones, and they run as far as the runs of the last second leave room.
+    const struct {
+        double uptime;
+        std::uint64_t last;
+        std::int64_t processed;
+        std::int64_t dropped;
+    } steps[] = {
+        {100.0, 8, 8, 0},    // eight of the twenty are used
+        {100.5, 25, 12, 5},  // seventeen are new, twelve find room
+        {101.0, 35, 8, 2},   // the eight runs of 100.0 have left, the twelve of 100.5 have not
+        {101.25, 36, 0, 1},  // nothing has left since
+        {101.5, 50, 12, 2},  // the twelve of 100.5 have left
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.uptime);
+        writeInbox(showAll(1, step.last));
+        EXPECT_EQ(pass(step.uptime),
+                  (ProcessingReport{.processed = step.processed, .dropped = step.dropped, .wroteAck = true}));
+        EXPECT_EQ(ack().senders.at("ferrow").seq, step.last);
+    }
+    // Fifty answers in all, just as many as are kept.
+    auto expected = okThenIgnored(1, 20, 25);
+    for (const auto& more : {okThenIgnored(26, 33, 36), okThenIgnored(37, 48, 50)}) {
+        expected.insert(expected.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(ack().senders.at("ferrow").results, expected);
+}
+
+TEST_F(InboxProcessorTest, OnePassWithMoreResultsThanAreKeptRecordsTheLastFifty) {
+    writeInbox(showAll(1, 60));
+    EXPECT_EQ(pass(), (ProcessingReport{.processed = 20, .dropped = 40, .wroteAck = true}));
+    // A refusal takes a place like any other result, so 1 to 10 go although they ran.
+    EXPECT_EQ(ack().senders.at("ferrow"), (SenderAck{60, now, okThenIgnored(11, 20, 60)}));
+}
+
+TEST_F(InboxProcessorTest, TheRunsOfAStoppedPassCountAgainstTheAllowance) {
+    writeInbox(showAll(1, 25));
+    EXPECT_EQ(passOf(processor, 100.0, [&] { return ran.size() >= 5; }),
+              (ProcessingReport{.processed = 5, .wroteAck = true, .unfinished = true}));
+    // Five of the twenty are used, so fifteen more run within the same second.
+    EXPECT_EQ(pass(100.0), (ProcessingReport{.processed = 15, .dropped = 5, .wroteAck = true}));
+    EXPECT_EQ(ack().senders.at("ferrow"), (SenderAck{25, now, okThenIgnored(1, 20, 25)}));
+}
+
+TEST_F(InboxProcessorTest, AProcessorStartedAnewKnowsTheAcknowledgementsButNotTheRuns) {
+    writeInbox(showAll(1, 20));
+    EXPECT_EQ(pass(100.0).processed, 20);
+    ran.clear();
+
+    // As after a restart of the app: the acknowledged numbers are in the file, while the runs of
+    // the last second went with the old processor.
+    InboxProcessor restarted(temp.path(), AppID::vexa);
+    EXPECT_EQ(passOf(restarted, 100.0), ProcessingReport{});
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(restarted.rememberedSenders(), 0u);
+
+    // The fixture's processor would refuse these five, as its allowance for ferrow is spent.
+    writeInbox(showAll(1, 25));
+    EXPECT_EQ(passOf(restarted, 100.0), (ProcessingReport{.processed = 5, .wroteAck = true}));
+    EXPECT_EQ(ran, showAll(21, 25));
+    EXPECT_EQ(ack().senders.at("ferrow"), (SenderAck{25, now, okResults(1, 25)}));
+}
+
 TEST_F(InboxProcessorTest, EverySenderHasItsOwnAllowanceAndQuietAllowancesAreForgotten) {
     // Two senders outside the suite, 25 commands each in one pass: each gets its own 20.
     std::vector<Command> commands;
@@ -186,10 +276,8 @@
     }
     writeInbox(commands);
     EXPECT_EQ(pass(100.0), (ProcessingReport{.processed = 40, .dropped = 10, .wroteAck = true}));
-    auto expected = okResults(1, 20);
-    for (std::uint64_t seq = 21; seq <= 25; ++seq) expected.push_back({seq, "ignored"});
     for (const char* sender : {"a", "b"}) {
-        EXPECT_EQ(ack().senders.at(sender), (SenderAck{25, now, expected})) << sender;
+        EXPECT_EQ(ack().senders.at(sender), (SenderAck{25, now, okThenIgnored(1, 20, 25)})) << sender;
     }
     // What is remembered is a sender with recent runs; the count is checked again below, once they
     // have aged.
@@ -234,12 +322,11 @@
     // Only "waiting" still has a command in the inbox: its entry keeps that command from running
     // again, however old it is. The apps of the suite keep theirs without commands.
     writeInbox({show(1, AppID{"waiting"})});
-    const auto run = [&] { return bounded.process(now, 100.0, [](const Command&) { return "ok"; }); };
+    const auto run = [&] { return passOf(bounded); };
     // Removing entries is reason enough to write the file, though no command ran.
     EXPECT_EQ(run(), (ProcessingReport{.wroteAck = true}));
-    std::vector<std::string> kept;
-    for (const auto& [sender, entry] : ack().senders) kept.push_back(sender);
-    EXPECT_EQ(kept, (std::vector<std::string>{"ferrow", "prisel", "recent", "waiting"}));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ackedSenders(), (std::vector<std::string>{"ferrow", "prisel", "recent", "waiting"}));
     EXPECT_EQ(ack().senders.at("ferrow"), (SenderAck{3, hoursAgo(9), okResults(1, 3)}));
     // Within the bound, nothing more goes and nothing is written.
     EXPECT_FALSE(run().wroteAck);
@@ -259,12 +346,7 @@
     for (int i = 0; i < 53; ++i) commands.push_back(show(1, AppID{"s" + std::to_string(i)}));
     commands.push_back(show(1));  // the suite's command comes last in the file and in the order
     writeInbox(commands);
-    const auto run = [&](double uptime) {
-        return bounded.process(now, uptime, [&](const Command& command) {
-            ran.push_back(command);
-            return "ok";
-        });
-    };
+    const auto run = [&](double uptime) { return passOf(bounded, uptime); };
 
     auto report = run(100.0);
     // Fifty outside commands fill the pass and three are put off; the suite's command runs on top
@@ -277,6 +359,47 @@
     report = run(101.0);
     EXPECT_EQ(report, (ProcessingReport{.processed = 3, .wroteAck = true}));
     EXPECT_EQ(ack().senders.size(), 54u);
+}
+
+TEST_F(InboxProcessorTest, RefusedCommandsOfOutsideSendersCountTowardsTheBoundOnAPass) {
+    InboxProcessor bounded(temp.path(), AppID::vexa, {.commandsPerPass = 30});
+    const AppID outside{"outside"};
+    std::vector<Command> commands = showAll(1, 40, outside);
+    for (const auto& command : showAll(1, 25)) commands.push_back(command);
+    writeInbox(commands);
+
+    // The outside sender fills the thirty places with twenty runs and ten refusals, and its last
+    // ten are put off. Ferrow's twenty runs and five refusals take none of the places.
+    EXPECT_EQ(passOf(bounded, 100.0),
+              (ProcessingReport{.processed = 40, .dropped = 15, .wroteAck = true, .postponed = 10}));
+    EXPECT_EQ(ack().senders.at("outside"), (SenderAck{30, now, okThenIgnored(1, 20, 30)}));
+    EXPECT_EQ(ack().senders.at("ferrow"), (SenderAck{25, now, okThenIgnored(1, 20, 25)}));
+
+    // A postponed command is not refused: it runs once there is room again.
+    ran.clear();
+    EXPECT_EQ(passOf(bounded, 101.0), (ProcessingReport{.processed = 10, .wroteAck = true}));
+    EXPECT_EQ(ran, showAll(31, 40, outside));
+    auto expected = okThenIgnored(1, 20, 30);
+    for (const auto& result : okResults(31, 40)) expected.push_back(result);
+    EXPECT_EQ(ack().senders.at("outside"), (SenderAck{40, now, expected}));
+}
+
+TEST_F(InboxProcessorTest, ABoundOfZeroKeepsOutsideEntriesJustAsLongAsTheirCommands) {
+    InboxProcessor bounded(temp.path(), AppID::vexa, {.outsideEntriesKept = 0});
+    const SenderAck done{1, earlier, okResults(1, 1)};
+    writeAck(AckDocument{
+        1, earlier, {{"ferrow", done}, {"gone", done}, {"prisel", done}, {"vintry", done}, {"waiting", done}}});
+    // "waiting" is past the bound as well, but without its entry its command would run again.
+    writeInbox({show(1), show(1, AppID{"waiting"})});
+    EXPECT_EQ(passOf(bounded), (ProcessingReport{.wroteAck = true}));
+    EXPECT_EQ(ackedSenders(), (std::vector<std::string>{"ferrow", "prisel", "vintry", "waiting"}));
+
+    // Once the command has left the inbox, the entry goes too.
+    writeInbox({show(1)});
+    EXPECT_EQ(passOf(bounded), (ProcessingReport{.wroteAck = true}));
+    EXPECT_EQ(ackedSenders(), (std::vector<std::string>{"ferrow", "prisel", "vintry"}));
+    EXPECT_EQ(passOf(bounded), ProcessingReport{});
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(InboxProcessorTest, TheAcknowledgementsNeverOutgrowTheirBound) {
@@ -290,12 +413,7 @@
     for (int i = 0; i < 200; ++i) commands.push_back(show(1, AppID{longName + std::to_string(i)}));
     commands.push_back(show(1));
     writeInbox(commands);
-    const auto run = [&](double uptime) {
-        return bounded.process(now, uptime, [&](const Command& command) {
-            ran.push_back(command);
-            return "ok";
-        });
-    };
+    const auto run = [&](double uptime) { return passOf(bounded, uptime); };
 
     LogCapture log;
     auto report = run(100.0);
@@ -499,13 +617,12 @@
     EXPECT_EQ(pass(), (ProcessingReport{.wroteAck = true, .refused = 5}));
     EXPECT_TRUE(ran.empty());
     EXPECT_FALSE(fs::exists(paths.inbox(AppID::vexa)));
-    auto ferrow = okResults(1, 3);
-    // The earlier results stay, and the refused numbers are added behind them as "ignored".
-    for (std::uint64_t seq = 4; seq <= 6; ++seq) ferrow.push_back({seq, "ignored"});
+    // Ferrow's earlier results stay, and the refused numbers are added behind them as "ignored".
+    // Prisel had no results before, so it gets the two refusals alone.
     EXPECT_EQ(ack(), (AckDocument{1,
                                   now,
-                                  {{"ferrow", SenderAck{6, now, ferrow}},
-                                   {"prisel", SenderAck{2, now, {{1, "ignored"}, {2, "ignored"}}}}}}));
+                                  {{"ferrow", SenderAck{6, now, okThenIgnored(1, 3, 6)}},
+                                   {"prisel", SenderAck{2, now, okThenIgnored(1, 0, 2)}}}}));
     const auto lines = log.messages(LinkLog::inboxCategory);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("recording 5 unrun commands of 2 senders as ignored"), std::string::npos) << lines[0];
@@ -606,13 +723,7 @@
     // The stop condition looks at how many commands ran, so the pass ends once that count is
     // reached. With 2, commands 1 and 2 run and 3 to 5 remain.
     const auto stopAfter = [&](std::size_t count) {
-        return processor.process(
-            now, 100.0,
-            [&](const Command& command) {
-                ran.push_back(command);
-                return "ok";
-            },
-            [&] { return ran.size() >= count; });
+        return passOf(processor, 100.0, [&] { return ran.size() >= count; });
     };
     EXPECT_EQ(stopAfter(2), (ProcessingReport{.processed = 2, .wroteAck = true, .unfinished = true}));
     // The acknowledgement ends at the last command that ran, so the next pass takes up exactly at
